Switching to another tooth with the tooth buttons leaves parts of the chart graphics editor on the previous tooth. The layout boxes and their label keep the old tooth's numbers, so the next change there can give the new tooth a foreign rectangle. Undo and the overlay bars stay available with the old tooth's picture, the shift labels keep old offsets, and the chart still shows the symbol on the old tooth. After a switch, these should all belong to the chosen tooth. The overlay bars should also disappear when an overlay is undone or overwritten.

The fault is in z18Click. It sets Owner.AktZahn, presses the button, changes the title, scrolls the chart, empties Quelle and Arbeit, centres the four bars and loads the new picture. The editor holds more than that per tooth, though. FormShow also fills Layout, lblDrawAs and the four layout boxes and draws the symbol on the chart, and z18Click does none of this.

The layout boxes are the serious case, because the stale numbers can end up in the data. The comment in FormShow says that spTopChange writes a rectangle into the chart. It probably builds that rectangle from all four boxes and writes it for the current tooth. After a switch the current tooth is new while the boxes still hold the old numbers, so one step on one box carries the other three old values along.

Take tooth 14 with Top 10, Left 20, Width 30 and Height 50, and tooth 15 with Top 30, Left 60, Width 40 and Height 45. Today z18Click(15) leaves 10, 20, 30 and 50 in the boxes, and raising Top by one would give tooth 15 the rectangle Left 20, Top 11, Right 50, Bottom 61. With the change the boxes show 30, 60, 40 and 45 after the click. The same step then gives Left 60, Top 31, Right 100 and Bottom 76, so only the height position of tooth 15 moves.

The undo button has a similar problem. sbUndoClick shows Sicherung and hides the button, but z18Click neither empties Sicherung nor hides sbUndo. An overlay made on tooth 14 can therefore be undone on tooth 15, which puts the picture of tooth 14 on display there, and a later save would probably store it for the wrong tooth. The overlay bars also stay visible and would go on composing with the old picture.

The labels show a smaller symptom of the same gap. z18Click centres the bars under a QSignalBlocker, which is right because the handlers would draw too early, but the labels are written only in those handlers. If sbh stands at 130, lblx reads "x:30". After the switch the bar is at 100 and the label still reads "x:30". MitSymbol centres the overlay bars in the same silent way, so a second overlay can start with an offset label left from the first.

The header has to stay as it is, so I can't give the class new private methods. The controls, Layout, Sperre, Sicherung and AktZahn are public, however, so small functions in the unnamed namespace can take the form by reference and do the shared work. What is private, namely DrawAs and LayoutLesen, is evaluated by the calling member and passed in. Calling FormShow from z18Click would be shorter, but it would tie a tooth change to a show event and also refit the chart zoom each time.

LayoutZeigen sets Layout, the label and the four boxes, and both FormShow and z18Click call it. It has to hold Sperre while it sets the boxes, for the reason FormShow's comment already gives. I use QScopedValueRollback for this, which puts the earlier value back on every way out. GroesseZeigen saves and restores Sperre by hand for the same purpose, so it takes the same form.

With both functions locking for themselves, FormShow no longer needs a lock around its whole body. That also removes a weakness: today Sperre is cleared in the last line of FormShow, so an exception raised before it leaves the lock set, and the boxes would then probably stop reacting. The part for drawing kind 5 that hides width and height stays in FormShow, since a tooth change keeps the same symbol.

The order inside z18Click matters in two places. A number still being typed belongs to the tooth being left, so WerteUebernehmen has to run before Owner.AktZahn changes. It runs after GrafikAbfragen, so that it cannot alter the picture while the question about unsaved changes is still to be asked. LayoutAbfragen already makes the boxes take typed text before it compares, and it now uses the same function.

The second point is the load. I fill the layout boxes before the stored picture is read, so that the boxes and the current tooth agree even if the reading raises. Redrawing the chart comes last, when picture, sizes and Gesichert are already set. It needs InitAll first, as SymbolZeichnen alone would add the new tooth's symbol beside the old one. I do both only while the chart is active.

For the overlay I want one function that decides about the four overlay controls. UeberlagerungZeigen centres the two bars silently, refreshes the labels and shows or hides the group. Bauen uses it to start hidden. MitSymbol passes Ueberlagern straight on, so overwriting now hides bars left from an earlier overlay instead of returning early with them still on screen. That fits their meaning, since they shift a symbol lying on another picture, and after overwriting there is no such picture below.

sbUndoClick hides the group as well. Today the bars remain after undo, and moving one would compose the overlay again although the undo button has already gone. I leave Arbeit as it is there, because undo should put the earlier picture back on display and the working size is not what this change is about. Sicherung is emptied only on a tooth change.

When the user refuses to leave an unsaved picture, nothing of this may happen. GrafikAbfragen returns false, the earlier branch returns, and the new steps stand after it, so boxes, undo and overlay bars keep their state. Layout values already changed on the old tooth stay in the chart and in LayoutVorher, which is kept per drawing kind and tooth. The question on closing therefore still covers every tooth that was touched.

A test should give two teeth different rectangles, call z18Click and check the four boxes, lblDrawAs and that LayoutVorher has gained no entry. It should then change spTop and check that the other three values of the new tooth are kept. A second test makes an overlay, moves sbh1, switches the tooth and expects sbUndo and the overlay bars hidden, Sicherung empty and the labels at 0. Two short cases should cover undo and overwriting after an overlay, and one should press Abbrechen and find everything unchanged.

@@ -4,7 +4,8 @@
  * would store, and Gesichert is the stored state that unsaved changes are measured against.
  * FormShow or z18Click loads a picture; bars, spin boxes and overlay buttons recompose it, and
  * sbSaveClick writes it back. Layout values go into the chart at once, with the earlier ones kept
- * in LayoutVorher until they are saved or put back.
+ * in LayoutVorher until they are saved or put back. A change of tooth takes the layout boxes and
+ * the chart's symbol along, and ends an overlay and its undo.
  */
 #include "catalogue/TfrmGzsGrafik.h"
 
@@ -23,6 +24,7 @@
 #include "platform/os/Process.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -42,6 +44,72 @@
 QString Zahl(int V)
 {
     return QString::number(V);
+}
+
+// The functions below handle the parts of the editor that belong to one tooth. They work on the
+// public members of the form, and what is private there is passed in by the caller.
+
+// A number typed and not yet taken by its edit counts as typed.
+void WerteUebernehmen(const TfrmGzsGrafik& F)
+{
+    for (QSpinBox* S : {F.spTop, F.spLeft, F.spWidth, F.spHeight})
+        S->interpretText();
+}
+
+// Puts the layout values of the current tooth into Layout, the label and the four boxes. The lock
+// keeps the setValue calls from running spTopChange, which would write a rectangle half old and
+// half new into the chart and note it as a change.
+void LayoutZeigen(TfrmGzsGrafik& F, int DrawAs, const TLayoutWerte& Werte)
+{
+    const QScopedValueRollback<bool> Zu(F.Sperre, true);
+    F.Layout = Werte;
+    F.lblDrawAs->setText(LayoutText(DrawAs, F.AktZahn(), Werte));
+    F.spTop->setValue(Werte.Top);
+    F.spLeft->setValue(Werte.Left);
+    F.spWidth->setValue(Werte.Right - Werte.Left);
+    F.spHeight->setValue(Werte.Bottom - Werte.Top);
+}
+
+// Writes the labels of both pairs of bars from where the bars stand.
+void VersatzZeigen(const TfrmGzsGrafik& F)
+{
+    F.lblx->setText(QStringLiteral("x:") + Zahl(F.sbh->value() - 100));
+    F.lbly->setText(QStringLiteral("y:") + Zahl(F.sbv->value() - 100));
+    F.lblx1->setText(QStringLiteral("Overlay x:") + Zahl(F.sbh1->value() - 100));
+    F.lbly1->setText(QStringLiteral("Overlay y:") + Zahl(F.sbv1->value() - 100));
+}
+
+// Centres bars silently, as their handlers would compose a picture at once. The labels are
+// written in those handlers, so VersatzZeigen has to follow.
+void LeistenMitte(std::initializer_list<QScrollBar*> Leisten)
+{
+    for (QScrollBar* S : Leisten) {
+        const QSignalBlocker Still(S);
+        S->setValue(100);
+    }
+}
+
+// Shows or hides the bars that shift the overlay, with their labels. Either way they start from
+// the middle again.
+void UeberlagerungZeigen(TfrmGzsGrafik& F, bool An)
+{
+    LeistenMitte({F.sbh1, F.sbv1});
+    VersatzZeigen(F);
+    for (QWidget* W : std::initializer_list<QWidget*>{F.sbh1, F.sbv1, F.lblx1, F.lbly1})
+        W->setVisible(An);
+}
+
+// Drops the pictures and shifts of the tooth being left. Sicherung goes too: undo would otherwise
+// put the old tooth's picture on the new one.
+void ZahnVerlassen(TfrmGzsGrafik& F)
+{
+    F.Quelle = TBitmap();
+    F.Arbeit = TBitmap();
+    F.Sicherung = TBitmap();
+    F.imgZahn->Picture().Clear();
+    F.sbUndo->hide();
+    LeistenMitte({F.sbh, F.sbv});
+    UeberlagerungZeigen(F, false);
 }
 }  // namespace
 
@@ -149,8 +217,7 @@
     sbv1 = Leiste(Qt::Vertical, QRect(182, 8, 16, 150));
     lblx1 = Beschriftung(QStringLiteral("Overlay x:0"), QRect(8, 222, 90, 16));
     lbly1 = Beschriftung(QStringLiteral("Overlay y:0"), QRect(100, 222, 90, 16));
-    for (QWidget* W : std::initializer_list<QWidget*>{sbh1, sbv1, lblx1, lbly1})
-        W->hide();
+    UeberlagerungZeigen(*this, false);
 
     const auto Spin = [this](int Max, const QRect& R) {
         auto* S = new QSpinBox(this);
@@ -388,19 +455,12 @@
 
 void TfrmGzsGrafik::FormShow()
 {
-    // Keeps the setValue calls below from running spTopChange, which would write a rectangle half
-    // old and half new into the chart and note it as a change.
-    Sperre = true;
     const int Zahn = AktZahn();
-    Layout = LayoutLesen();
-    lblDrawAs->setText(LayoutText(DrawAs(), Zahn, Layout));
+    LayoutZeigen(*this, DrawAs(), LayoutLesen());
+    // The drawing kind belongs to the symbol, so this holds for every tooth chosen later.
     if (DrawAs() == 5)
         for (QWidget* W : std::initializer_list<QWidget*>{spWidth, spHeight, lblWidth, lblHeight})
             W->hide();
-    spTop->setValue(Layout.Top);
-    spLeft->setValue(Layout.Left);
-    spWidth->setValue(Layout.Right - Layout.Left);
-    spHeight->setValue(Layout.Bottom - Layout.Top);
     zsp->CalcZoomAndSize();
     ChartScrollen(ChartOben(Zahn));
     const TBitmap& Kranz = zsp->GetBitmap();
@@ -415,7 +475,6 @@
     ZeigeBild(Quelle);
     Gesichert = imgZahn->Picture().GetBitmap();
     GroesseZeigen();
-    Sperre = false;
 }
 
 void TfrmGzsGrafik::FormCloseQuery(bool& CanClose)
@@ -425,9 +484,7 @@
 
 bool TfrmGzsGrafik::LayoutAbfragen()
 {
-    // A number typed and not yet taken by its edit counts as typed.
-    for (QSpinBox* S : {spTop, spLeft, spWidth, spHeight})
-        S->interpretText();
+    WerteUebernehmen(*this);
     // The loop has to follow interpretText, which can still add entries through spTopChange.
     // Values are compared with the chart as it stands now, so a number changed and set back isn't
     // asked about.
@@ -502,15 +559,13 @@
         imgZahn->Picture().SetBitmap(Bild);
 }
 
-// The earlier Sperre is put back instead of false, so a caller that holds the lock, as FormShow
-// does, keeps it.
+// The lock keeps the two boxes from running sbWidthChange. Its earlier state is put back instead
+// of false, so a caller that holds the lock keeps it.
 void TfrmGzsGrafik::GroesseZeigen()
 {
-    const bool Alt = Sperre;
-    Sperre = true;
+    const QScopedValueRollback<bool> Zu(Sperre, true);
     sbWidth->setValue(Arbeit.Width());
     sbHeight->setValue(Arbeit.Height());
-    Sperre = Alt;
 }
 
 void TfrmGzsGrafik::ChartScrollen(bool Oben)
@@ -595,8 +650,7 @@
 void TfrmGzsGrafik::sbhChange()
 {
     const int X = sbh->value() - 100, Y = sbv->value() - 100;
-    lblx->setText(QStringLiteral("x:") + Zahl(X));
-    lbly->setText(QStringLiteral("y:") + Zahl(Y));
+    VersatzZeigen(*this);
     if (Quelle.Empty())
         return;
     const int W = Arbeit.Empty() ? Quelle.Width() : Arbeit.Width();
@@ -855,17 +909,9 @@
     Ebenen.push_back({&Symbol, {}});
     Arbeit = Zusammengesetzt(Mass.Width(), Mass.Height(), Durchsichtfarbe(Quelle.Empty() ? Symbol : Quelle), Ebenen);
     ZeigeBild(Arbeit);
-    if (!Ueberlagern)
-        return;
-    {
-        // Blocked because setValue would otherwise run sbv1Change and compose the overlay again
-        // while it is being set up.
-        const QSignalBlocker A(sbh1), B(sbv1);
-        sbh1->setValue(100);
-        sbv1->setValue(100);
-    }
-    for (QWidget* W : std::initializer_list<QWidget*>{sbh1, sbv1, lblx1, lbly1})
-        W->show();
+    // The bars shift a symbol lying on another picture. Overwriting leaves no such picture, so bars
+    // from an earlier overlay go away.
+    UeberlagerungZeigen(*this, Ueberlagern);
 }
 
 void TfrmGzsGrafik::btnJSClick()
@@ -883,8 +929,7 @@
     // Each move is composed on Sicherung anew, so overlay shifts don't add up: going from 120 to
     // 110 gives x 10.
     const int X = sbh1->value() - 100, Y = sbv1->value() - 100;
-    lblx1->setText(QStringLiteral("Overlay x:") + Zahl(X));
-    lbly1->setText(QStringLiteral("Overlay y:") + Zahl(Y));
+    VersatzZeigen(*this);
     if (tblJumSym.IsEmpty())
         return;
     TBitmap Symbol;
@@ -901,6 +946,9 @@
 void TfrmGzsGrafik::sbUndoClick()
 {
     ZeigeBild(Sicherung);
+    // Without the overlay there is nothing left for its bars to shift; moving one would compose the
+    // overlay again.
+    UeberlagerungZeigen(*this, false);
     sbUndo->hide();
 }
 
@@ -960,21 +1008,18 @@
         }
         return;
     }
+    // Has to come before the change of tooth: a number still being typed belongs to the tooth being
+    // left, and spTopChange writes to the current one.
+    WerteUebernehmen(*this);
     Owner.AktZahn = Zahn;
     if (ZahnKnoepfe.count(Zahn))
         ZahnKnoepfe[Zahn]->SetDown(true);
     setWindowTitle(QStringLiteral("Grafik für Zahn [") + Zahl(Zahn) + QStringLiteral("] bearbeiten"));
     ChartScrollen(ChartOben(Zahn));
-    Quelle = TBitmap();
-    Arbeit = TBitmap();
-    ZeigeBild(TBitmap());
-    {
-        // Centres the bars silently; their handlers would otherwise draw before the new picture is
-        // loaded.
-        const QSignalBlocker A(sbh), B(sbv), C(sbh1), D(sbv1);
-        for (QScrollBar* S : {sbh, sbv, sbh1, sbv1})
-            S->setValue(100);
-    }
+    ZahnVerlassen(*this);
+    // Set before the picture is read, so the boxes fit the current tooth even if the reading
+    // raises.
+    LayoutZeigen(*this, DrawAs(), LayoutLesen());
     TBitmap Gespeichert;
     // Buttons exist for quadrants 1 and 4 alone, whose teeth are their own storage teeth, so the
     // picture needs no turning here.
@@ -984,4 +1029,10 @@
     ZeigeBild(Gespeichert);
     Gesichert = imgZahn->Picture().GetBitmap();
     GroesseZeigen();
-}
+    // The chart is built up again first, as SymbolZeichnen alone would leave the symbol on the old
+    // tooth as well.
+    if (zsp->GetActive()) {
+        zsp->InitAll();
+        SymbolZeichnen();
+    }
+}
